The code that opens the OpenGL context states its minimum versions twice: OpenGL 4.3 and OpenGL ES 3.1 appear once where the context is requested and again where the resulting context is checked. Raising a minimum in one place and forgetting the other would leave the request and the check in disagreement without any error. The four attempts are also assembled by wrapping one format helper in another, which hides their order. Please state each API's requirements once and make the order of attempts easy to read. The requested formats, their order and the contexts accepted must stay as they are.

The same facts live in two places today. `desktopFormat` calls `setVersion(4, 3)` and `embeddedFormat` calls `setVersion(3, 1)`, while `hasComputeShaders` builds `std::pair(4, 3)` or `std::pair(3, 1)` again to judge the context. These numbers mean the same thing in both places, namely the lowest version of the API that has compute shaders. Nothing in the code ties them together, so a reader has to notice the match and a maintainer has to preserve it by hand.

The values agree now, so this is a weakness in structure and not a wrong result. It would become one if someone raised the desktop request to 4.5 and left `hasComputeShaders` alone. A context that reports 4.3 would still satisfy `version() >= std::pair(4, 3)` and be accepted, although the rest of the program might by then rely on 4.5. The opposite slip, raising only the check, could reject contexts that were created exactly as requested.

The formats are awkward for a related reason. `baseFormat` sets the buffer sizes and the swap interval, two further functions each copy that and add an API, and `withResetNotification` takes a finished format and adds an option. `create` then lists four calls, two of them nested. There are really only two independent choices, which API to use and whether to ask for reset notification, but a reader has to recover that from the list.

I want to describe an API as a small value, `GlApi`, that holds the renderable type, the profile and the minimum version. Two constants, `desktopApi` and `embeddedApi`, then carry everything that differs between the two requests. A single function, `surfaceFormat`, turns one of them and a flag for reset notification into a `QSurfaceFormat`. `hasComputeShaders` reads its threshold from the same constants, so the request and the check can no longer drift apart.

A lighter alternative is to introduce two version constants and keep the three format helpers. That would cure the duplicated numbers, but the two API functions would still repeat the same sequence of setters, and `create` would still need its nested list. Keeping the version as a `std::pair<int, int>` inside the struct is deliberate, because `hasComputeShaders` already compares the context's version with such a pair. The lexicographic comparison therefore stays as it is, and only `setVersion` has to take the two numbers apart.

One detail needs care: the check must go on asking the context which API it has, and not assume the one that was requested. `hasComputeShaders` calls `context.isOpenGLES()` today, so a context that turns out to be OpenGL ES is measured against 3.1 even if a desktop format was requested. I keep that call and use it to choose between `embeddedApi` and `desktopApi`. Passing the requested `GlApi` into the check would look tidy, but it would change which contexts are accepted in that case.

The embedded format does not set a profile at present, whereas the shared function always calls `setProfile`. I give `embeddedApi` the value `QSurfaceFormat::NoProfile`, which is the default of a fresh `QSurfaceFormat`, so the call has no effect there. The option works the same way: `setOption` takes a second argument, and passing false for `ResetNotification` leaves the option unset, as it is in a plain format. The resulting formats are therefore equal to the present ones.

In `create`, an outer loop over the two APIs and an inner loop over true and false give the same sequence as the list: desktop with reset notification, desktop without it, embedded with it, embedded without it. The order matters, because the first context that opens is returned. Swapping the loops would try embedded with notification before desktop without it, and could hand an ES context to a machine that gets a desktop one today. A short comment records that preference. The body of the loop still opens the context through `queue.sync`, and `nullptr` is still returned when no attempt succeeds.

Two inputs show that the check is unaffected. A desktop context that reports 4.1 is compared as (4, 1) against (4, 3) and rejected, both now and with `desktopApi.version`. An ES context that reports 3.2 is compared as (3, 2) against (3, 1) and accepted in both cases. For the request, the third attempt asks for OpenGL ES 3.1 with `ResetNotification` before and after, without a profile.

The helpers sit in an unnamed namespace, so a test can reach them only through `GlContext::create` and needs a machine with OpenGL. Such a test should pin down that a returned context's `format()` asks for either OpenGL 4.3 with the core profile or OpenGL ES 3.1, and that its alpha buffer size is 0. The attempt order is harder to observe from outside, so I would compare it by reading. Callers need no change, because `create` keeps its signature and `format()` keeps returning a `QSurfaceFormat`.

@@ -9,7 +9,17 @@
 namespace tavelo {
 namespace {
 
-QSurfaceFormat baseFormat() {
+// An OpenGL API, with the lowest version of it that has compute shaders.
+struct GlApi {
+    QSurfaceFormat::RenderableType type;
+    QSurfaceFormat::OpenGLContextProfile profile;
+    std::pair<int, int> version;
+};
+
+constexpr GlApi desktopApi{QSurfaceFormat::OpenGL, QSurfaceFormat::CoreProfile, {4, 3}};
+constexpr GlApi embeddedApi{QSurfaceFormat::OpenGLES, QSurfaceFormat::NoProfile, {3, 1}};
+
+QSurfaceFormat surfaceFormat(const GlApi& api, bool resetNotification) {
     QSurfaceFormat format;
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
@@ -20,33 +30,17 @@
     format.setStencilBufferSize(0);
     // Frames are drawn at the camera's rate and must not wait for the screen.
     format.setSwapInterval(0);
-    return format;
-}
-
-QSurfaceFormat desktopFormat() {
-    QSurfaceFormat format = baseFormat();
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setVersion(4, 3);
-    return format;
-}
-
-QSurfaceFormat embeddedFormat() {
-    QSurfaceFormat format = baseFormat();
-    format.setRenderableType(QSurfaceFormat::OpenGLES);
-    format.setVersion(3, 1);
-    return format;
-}
-
-// A GPU reset loses the context.  Without reset notification some drivers kill the program instead.
-QSurfaceFormat withResetNotification(QSurfaceFormat format) {
-    format.setOption(QSurfaceFormat::ResetNotification);
+    format.setRenderableType(api.type);
+    format.setProfile(api.profile);
+    format.setVersion(api.version.first, api.version.second);
+    // A GPU reset loses the context.  Without reset notification some drivers kill the program instead.
+    format.setOption(QSurfaceFormat::ResetNotification, resetNotification);
     return format;
 }
 
 bool hasComputeShaders(const QOpenGLContext& context) {
-    const std::pair<int, int> needed = context.isOpenGLES() ? std::pair(3, 1) : std::pair(4, 3);
-    return context.format().version() >= needed;
+    const GlApi& api = context.isOpenGLES() ? embeddedApi : desktopApi;
+    return context.format().version() >= api.version;
 }
 
 bool isSoftwareRenderer(QByteArray name) {
@@ -60,12 +54,14 @@
 } // namespace
 
 std::unique_ptr<GlContext> GlContext::create(SerialQueue& queue) {
-    for (const QSurfaceFormat& format : {withResetNotification(desktopFormat()), desktopFormat(),
-                                         withResetNotification(embeddedFormat()), embeddedFormat()}) {
-        std::unique_ptr<GlContext> context(new GlContext(queue, format));
-        bool open = false;
-        queue.sync([&] { open = context->openOnQueue(); });
-        if (open) return context;
+    // Desktop OpenGL without reset notification is still better than OpenGL ES with it.
+    for (const GlApi& api : {desktopApi, embeddedApi}) {
+        for (const bool resetNotification : {true, false}) {
+            std::unique_ptr<GlContext> context(new GlContext(queue, surfaceFormat(api, resetNotification)));
+            bool open = false;
+            queue.sync([&] { open = context->openOnQueue(); });
+            if (open) return context;
+        }
     }
     return nullptr;
 }
